Starting and ending the program does work that nobody needs. A start with `--open-url` that only passes a link to the running instance still sets up text measurement and the device, and reads the bundle's URL schemes even for an https link, which is sent without consulting them. An ordinary start copies each environment entry more often than necessary. At exit, the wait for an open profile's load queue keeps waking the idle main thread.

Please trim this, since it adds delay to each link the user opens and to quitting. Exit statuses, messages and time limits must stay as they are.

The hot path here is the life of the process itself rather than a loop. The desktop's scheme handler starts a whole process for each link the user opens, and when an instance is already running, that process exists only to pass one string over a socket. Whatever `main` does before `handOverLink` is paid once per link, and the user waits for it.

Today `main` binds the run loop and then, before it has looked at its arguments, creates a `cg::PangoTextMeasurer` and calls `orv::AppStartup::configureDevice()`. A start that hands its link over and returns measures no text and lays out no interface. Creating the measurer probably brings in some of the font machinery, which would make it the most expensive part of such a start. I infer that from its name and have not measured it.

The second cost is the scheme list. `web::bundleURLSchemes` runs before the `options->openURL` test, and its result goes into `handOverLink`. There the condition is `!web && !web::OpenURLChannel::acceptable(url, schemes)`, so for an https address of permitted length the right-hand side is never evaluated and the list is never used. It comes from the bundle's declared settings, so this start probably reads and parses the property list for nothing.

For the first cost I put the two set-up calls into `prepareInterface()` and call it after the hand-over has had its chance to return. It still runs before `fnd::Sandbox::setRoot(root)`, so the order between those steps is what it is now. Parsing the arguments and resolving the data folder now happen before the device is configured. Neither should depend on it, because the parser only fills an options structure, but `configureDevice()` deserves a quick look to confirm that nothing in between reads what it sets.

For the second cost I use a small holder, `DeclaredURLSchemes`, that reads the list on the first `get()` and keeps it. The simpler alternative is to let `handOverLink` call `web::bundleURLSchemes` itself when the link is not a web link. A start with a custom-scheme link and no running instance would then build the list twice, once for the check and once for the application. With the holder it is built at most once on every route, and later code still finds a `urlSchemes` of the same element type.

Take an https link of 60 bytes with an instance running. Under the present lines the process creates the measurer, configures the device, builds the scheme list, finds `web` true, sends the link and returns 0. Under the new lines it finds `web` true, sends the link and returns 0, with none of those three steps. If no instance runs, both versions print the message about a web link and return 2, and the new one again skips the three steps.

An https address longer than `kMaximumURLLength` has `web` false, so it falls through to `acceptable`. There the holder reads the list, the length limit refuses the link, and the result is 2 with the same text. A custom-scheme link also reads the list, because that check needs it. When no instance takes such a link, `handOverLink` answers `std::nullopt`, and the start goes on to `prepareInterface()` and becomes the instance.

I considered moving the hand-over ahead of the bundle check that returns 1, since a start that only delivers a link needs no resources of its own. That would change the exit status of `--open-url` on an incomplete bundle, and a caller could notice it. Looking for a handful of files is probably cheap next to the font set-up, so I leave that check first and keep the statuses as they are.

An ordinary start has a smaller cost in `processEnvironment`. Each entry is copied into a `std::string`, searched for the equals sign, and then copied again in two pieces. For `LANG=en_GB.UTF-8` that makes a 16-character string plus the strings `LANG` and `en_GB.UTF-8`. With a `std::string_view` over the entry, the search works on the environment's own memory and only the two pieces are built. The saving per entry is small, but it applies to the whole environment and costs no clarity.

The split itself must not shift. `find` still returns the first equals sign, so `A=b=c` gives the key `A` and the value `b=c`, and an entry with no equals sign is still ignored. The view never outlives its loop iteration, and the dictionary owns real strings, so nothing keeps pointing into `environ`.

At exit, `main` queues a marker on the profile's load queue and calls `runUntil` with a condition that reads an atomic. That function cannot know when another thread makes its condition true, so it checks at least every few milliseconds while idle. During long maintenance the main thread therefore wakes again and again to read `false`. When the queue is already free, the exit can still sleep out the rest of one interval before it notices.

`fnd::RunLoop` already offers `runTasksUntil`, which sleeps until a task is queued and tests the condition after each task. Its rule is that a main-queue task must make the condition true. So the marker on the load queue no longer sets the flag itself; it enqueues a main-queue task that does. That enqueue wakes the loop immediately, and because the flag is now written and read on the main thread alone, a plain `bool` in a `shared_ptr` replaces the atomic.

Maintenance may ask the main thread for work, and this still functions, because the loop runs those tasks as they arrive. Requests queued before the marker run before the flag is set. The limit stays at 120 seconds, now under the name `kMaintenanceAtExitSeconds`. If it passes, the shared flag stays alive for a marker that arrives late. I leave the later wait on transfers and the worker pool on `runUntil`, because its condition depends on other threads and no main-queue task announces it.

A test should cover the link outcomes: 0 for an https link and for a declared scheme with an instance listening, 2 for an undeclared scheme, and 2 for a web link with no instance. One for the exit should queue slow work on the load queue that also calls back to the main thread, then check that both parts finish before the process ends. Environment entries with two equals signs and with none are worth pinning down as well. Timing assertions would be fragile, so I would leave them out.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/program/AppStartup.h"
@@ -67,10 +67,12 @@
 fnd::Value::Dictionary processEnvironment() {
     fnd::Value::Dictionary environment;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text(*entry);
+        // Searched in place: only the name and the value are copied.
+        const std::string_view text(*entry);
         const size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            environment[text.substr(0, equals)] = fnd::Value(text.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            environment[std::string(text.substr(0, equals))] =
+                fnd::Value(std::string(text.substr(equals + 1)));
         }
     }
     return environment;
@@ -156,15 +158,31 @@
     return false;
 }
 
+// The URL schemes the bundle declares, read from it when first asked for and kept: a start
+// that only hands a web link over never needs them. Main thread only.
+class DeclaredURLSchemes {
+public:
+    const std::vector<std::string>& get() {
+        if (!schemes_) {
+            schemes_ = web::bundleURLSchemes(fnd::Bundle::mainBundle());
+        }
+        return *schemes_;
+    }
+
+private:
+    std::optional<std::vector<std::string>> schemes_;
+};
+
 // `--open-url URL`, the desktop's scheme handler: the URL goes to the instance running on the
 // data folder. Answers the exit status when that is all this start does (0 delivered, 2 a URL
-// the program does not take); none when no instance runs, and this start becomes it.
+// the program does not take); none when no instance runs, and this start becomes it. A process
+// is started for every link the user opens, so this runs before the application is set up.
 std::optional<int> handOverLink(const std::filesystem::path& root, const std::string& url,
-                                const std::vector<std::string>& schemes) {
+                                DeclaredURLSchemes& schemes) {
     // An https address is the running instance's to judge (its associated addresses come with
-    // its settings).
+    // its settings); the declared schemes are not read for it.
     const bool web = url.compare(0, 8, "https://") == 0 && url.size() <= web::OpenURLChannel::kMaximumURLLength;
-    if (!web && !web::OpenURLChannel::acceptable(url, schemes)) {
+    if (!web && !web::OpenURLChannel::acceptable(url, schemes.get())) {
         std::fprintf(stderr, "orvane: --open-url: %s is no link this program takes (at most %zu bytes, "
                              "of a scheme it declares)\n",
                      web::loggableURL(url).c_str(), web::OpenURLChannel::kMaximumURLLength);
@@ -194,6 +212,30 @@
 // How long the exit waits for the background queues to finish their work.
 constexpr double kBackgroundWorkAtExitSeconds = 30.0;
 
+// How long the exit waits for the open profile's maintenance.
+constexpr double kMaintenanceAtExitSeconds = 120.0;
+
+// What the interface needs before anything is laid out: the text measurer and the device. Left
+// until this start is known to run the application, as a link handed over needs neither.
+void prepareInterface() {
+    // Text is measured as it is drawn, from every thread.
+    fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
+    orv::AppStartup::configureDevice();
+}
+
+// Turns the main run loop until the load queue of `provider` is through with what it holds
+// now, for at most kMaintenanceAtExitSeconds. The queue's last word comes as a main-queue
+// task, so the main thread sleeps while there is nothing for it to do and wakes as soon as
+// the queue is through; the flag is the main thread's alone.
+void waitForLoadQueue(orv::DatabaseProvider& provider) {
+    auto maintained = std::make_shared<bool>(false);
+    provider.q_loadData()->async([maintained] {
+        fnd::RunLoop::main().enqueue([maintained] { *maintained = true; });
+    });
+    fnd::RunLoop::main().runTasksUntil([maintained] { return *maintained; },
+                                       kMaintenanceAtExitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +244,6 @@
     // libraries) asks for.
     ::umask(077);
     fnd::RunLoop::main().bindCurrentThread();
-    // Text is measured as it is drawn, from every thread.
-    fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
-    orv::AppStartup::configureDevice();
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string optionError;
@@ -218,12 +257,16 @@
     }
 
     const auto root = dataFolder(argc, argv);
-    const auto urlSchemes = web::bundleURLSchemes(fnd::Bundle::mainBundle());
+    DeclaredURLSchemes declaredSchemes;
     if (options->openURL) {
-        if (const auto status = handOverLink(root, *options->openURL, urlSchemes)) {
+        if (const auto status = handOverLink(root, *options->openURL, declaredSchemes)) {
             return *status;
         }
     }
+    // From here on this start runs the application itself: what a link handed over had no use
+    // for is made now.
+    const auto& urlSchemes = declaredSchemes.get();
+    prepareInterface();
     fnd::Sandbox::setRoot(root);
 
     orv::AppDelegate::configureLoggers();
@@ -311,9 +354,7 @@
     if (auto provider =
             accounts ? std::dynamic_pointer_cast<orv::DatabaseProvider>(accounts->dataProvider())
                      : nullptr) {
-        auto maintained = std::make_shared<std::atomic<bool>>(false);
-        provider->q_loadData()->async([maintained] { maintained->store(true); });
-        fnd::RunLoop::main().runUntil([maintained] { return maintained->load(); }, 120.0);
+        waitForLoadQueue(*provider);
     }
     fnd::RunLoop::main().runUntilIdle();
     // Work on the background queues (a screen's figures being computed, a page being read)
